The ISSN area of a card leaves out the linking ISSN, the cancelled linking ISSN and the cancelled ISSN that UNIMARC field 011 carries in $f, $g and $y. A reader holding an older issue cannot match its number to the card, and a field with just one of these gives no number at all. Show them in subfield order, separated from neighbouring numbers by " : ". $f and $g take the label "ISSN-L ", $y takes "ISSN ", and the cancelled ones end in " (аннулир.)". The area built from a single 011 should gain them too. ISBN areas and 011 fields without these subfields must read as they do today.

AppendNumberText builds the number text of a 010 or 011 field with a switch on the subfield code. It handles a, b, d, z and 9, and the default branch is a bare break, so any other code is dropped silently. For 010 I see no problem with that. In UNIMARC 011, however, $f is the ISSN-L, $g a cancelled ISSN-L and $y a cancelled ISSN, and the default branch discards all three.

NumberKind is the natural place for the difference between the two fields, because it already holds what separates ISBN from ISSN: the tag, the label and laterErroneous. I give it a list of further numbers, each with a subfield code, a label and a remark. For kIssn the list has three entries, and for kIsbn it is empty. A stray $f or $y in a 010 therefore still falls through without output, which matters because the FormatIsbnArea text goes onto several kinds of card.

The alternative is three more cases in the switch, each asking whether the kind is ISSN. That would put knowledge of the kind into a function that has so far only read words out of it. The list also keeps the labels next to the tag they belong to. A linear search over three entries costs next to nothing, and it only runs for codes that the switch does not know.

The existing $z case already has the shape I need: label, value, remark, with " : " in front unless it opens the text. Today that separator is baked into laterErroneous, which is " : ISBN " or " : ISSN ", in other words " : " followed by the label. I move the shape into a small helper, AppendLabelled, and let $z use it as well. Its output stays identical, and laterErroneous has no purpose left, so it goes.

The order of subfields needs some care. The $a case writes its label with no separator, whatever stands before it. That is harmless when $a comes first, but once $y or $f can produce text, a field that gives one of them ahead of $a would run the two together. So I keep a flag, hasFurther, which is set when a further number is written, and $a puts " : " in front of itself when the flag is set.

I could instead make $a write a separator whenever none is false. That would also change fields with a repeated $a, or with $z ahead of $a, which today are joined directly. That output has nothing to do with the numbers being added, and tests may well pin it, so I leave it alone. With the flag, a field without $f, $g or $y takes exactly the same path as now.

Take an 011 with $a 1234-5679, $f 1234-5679 and $y 8765-4321. The present number text is "ISSN 1234-5679". The new one is "ISSN 1234-5679 : ISSN-L 1234-5679 : ISSN 8765-4321 (аннулир.)". I do not suppress an ISSN-L that equals the $a: the label says something the plain ISSN does not, namely that this is the number linking the other media versions.

Now take $y 8765-4321 followed by $a 1234-5679. Today this also gives "ISSN 1234-5679". The new text is "ISSN 8765-4321 (аннулир.) : ISSN 1234-5679", whereas without the flag it would read "(аннулир.)ISSN" with nothing in between. A field holding only $y gives an empty number text today and "ISSN 8765-4321 (аннулир.)" afterwards. Empty values are skipped before the switch, so an empty $f adds neither a label nor a separator. The removal of a final full stop still applies to the whole text; a remark ends in a closing bracket, so only an ISSN-L from $f standing last could lose one, just as a price does.

Callers see longer text only where the record has these subfields. The host lookup fills its hostIssn through FormatIssnAreaFromField, so a host's ISSN line gains the extra numbers too. That is wanted for display, but it still has to be checked that nothing treats that string as a bare ISSN for matching. No signature changes, and the only new include is <span>, for the list in NumberKind.

Tests should pin each of $f, $g and $y after a $a, and $y ahead of $a for the separator. They should also cover $y alone, through both the record form and the single-field form. A 010 carrying $f and $y should give the same text as one without them. It is also worth holding a first and a later $z to their present text for both kinds, because that case now goes through the shared helper.

@@ -1,4 +1,6 @@
 #include "cardtext/standard_numbers.h"
+
+#include <span>
 
 #include "cardtext/card_text.h"
 #include "record/subfields.h"
@@ -7,15 +9,31 @@
 
 namespace {
 
-// The words that differ between the ISBN and the ISSN members of the family.
+// A number that a field may give besides its own and the erroneous ones, with the words
+// it is shown with.
+struct FurtherNumber {
+    char16_t code;
+    TextView label;   // "ISSN-L "
+    TextView remark;  // " (аннулир.)", or nothing for a valid number
+};
+
+// The words that differ between the ISBN and the ISSN members of the family, and the
+// further numbers that the field of each may give.
 struct NumberKind {
     TextView tag;
-    TextView label;           // "ISBN "
-    TextView laterErroneous;  // " : ISBN "
+    TextView label;  // "ISBN "
+    std::span<const FurtherNumber> further;
 };
 
-constexpr NumberKind kIsbn{u"010", u"ISBN ", u" : ISBN "};
-constexpr NumberKind kIssn{u"011", u"ISSN ", u" : ISSN "};
+// The linking ISSN, the cancelled linking ISSN and the cancelled ISSN.
+constexpr FurtherNumber kIssnFurther[] = {
+    {u'f', u"ISSN-L ", {}},
+    {u'g', u"ISSN-L ", u" (аннулир.)"},
+    {u'y', u"ISSN ", u" (аннулир.)"},
+};
+
+constexpr NumberKind kIsbn{u"010", u"ISBN ", {}};
+constexpr NumberKind kIssn{u"011", u"ISSN ", kIssnFurther};
 
 // Adds one print run ($9). A value that already says " экз" (after its first character)
 // is shown as it stands; print runs of several fields or subfields are kept apart by ", ".
@@ -39,11 +57,32 @@
     }
 }
 
+// The further number that a subfield code stands for, null when the kind has none.
+const FurtherNumber* FindFurther(const NumberKind& kind, char16_t code) {
+    for (const FurtherNumber& number : kind.further) {
+        if (number.code == code) {
+            return &number;
+        }
+    }
+    return nullptr;
+}
+
+// Appends a number with its label and remark, after " : " unless it opens the number text.
+void AppendLabelled(bool opens, TextView label, TextView value, TextView remark, Text& out) {
+    if (!opens) {
+        out += u" : ";
+    }
+    out += label;
+    out += value;
+    out += remark;
+}
+
 // Appends the number text of one field to out, and its $9 to printRun unless printRun is
 // null. A final "." or ". " of that text is removed (as StripTrailingDot removes it), so
 // that a price ending in a full stop does not meet the end mark twice.
 void AppendNumberText(const NumberKind& kind, TextView fieldText, Text* printRun, Text& out) {
     const size_t start = out.size();
+    bool hasFurther = false;
     for (const auto& [code, value] : SubfieldsOf(fieldText)) {
         if (value.empty()) {
             continue;
@@ -51,6 +90,10 @@
         const bool none = out.size() == start;
         switch (code) {
             case u'a':
+                // Only a further number before it sets the field's own number apart.
+                if (hasFurther) {
+                    out += u" : ";
+                }
                 out += kind.label;
                 out += value;
                 break;
@@ -67,9 +110,7 @@
                 out += value;
                 break;
             case u'z':
-                out += none ? kind.label : kind.laterErroneous;
-                out += value;
-                out += u" (ошибочн.)";
+                AppendLabelled(none, kind.label, value, u" (ошибочн.)", out);
                 break;
             case u'9':
                 if (printRun != nullptr) {
@@ -77,6 +118,10 @@
                 }
                 break;
             default:
+                if (const FurtherNumber* further = FindFurther(kind, code)) {
+                    AppendLabelled(none, further->label, value, further->remark, out);
+                    hasFurther = true;
+                }
                 break;
         }
     }
